Make adding an entry to the reminder window cheaper. Today the panel is first created under the window itself, and the body text is processed twice before it appears. This work repeats for each reminder. What the user sees must stay the same.

ReminderWindow::add runs for each note that WindowPresenter presents, and it does two pieces of work whose result is thrown away. The first is the parent of the panel: frame is created as a child of the window, although the panel is meant for the list. When it goes into list_, Qt probably has to reparent it together with the labels and buttons built inside it, which means parent change events and inherited properties resolved again. The second is the body label. It receives note.body in its constructor while its format is still the default Qt::AutoText, so QLabel checks the text for markup. The later setTextFormat(Qt::PlainText) changes the format, and QLabel then sets the same text again.

For the body "<b>Call</b> at 9", the present lines make QLabel recognise rich text and prepare a document for it, only to discard that when the format changes. With the format chosen first, setText runs once and treats the string as plain text. For "Call at 9" the markup check and the second pass disappear. In both cases the label ends up with the same text, in Qt::PlainText and with word wrap on.

For the parent I use list_->parentWidget(), because the layout already knows the widget it arranges. Keeping a separate pointer to that widget would need a new member in the class for no benefit. Reusing panels between notes would save more, but each note can bring different actions, and a removed panel may still be handling a click, so that is not worth the complexity. An empty body is safe, because setText with an empty string leaves the new label empty, as the constructor does.

A test should add a note with markup in its body and check, through entry(), that the body label holds the literal string with Qt::PlainText. It should also check that the parent of the entry stays the same when a second note is added, and that count() is 2 afterwards. The saving per note is modest, so I would not tie a test to timing.

@@ -72,7 +72,10 @@
 // action buttons. The panel is added to the list and recorded under its handle.
 void ReminderWindow::add(quint32 handle, const ReminderNote &note)
 {
-    auto *frame = new QFrame(this);
+    // The panel starts as a child of the widget that list_ arranges, because it ends up there.
+    // With another parent, Qt would have to move the finished panel and everything in it when it
+    // joins the list.
+    auto *frame = new QFrame(list_->parentWidget());
     frame->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(frame);
     auto *summary = new QLabel(note.summary, frame);
@@ -81,10 +84,13 @@
     summary->setFont(bold);
     summary->setWordWrap(true);
     layout->addWidget(summary);
-    auto *body = new QLabel(note.body, frame);
+    auto *body = new QLabel(frame);
     body->setWordWrap(true);
-    // Plain text makes any markup in the body show literally instead of being rendered.
+    // Plain text makes any markup in the body show literally instead of being rendered. The
+    // format comes before the text: a label that already has text would first examine it for
+    // markup and then set it a second time when the format changes.
     body->setTextFormat(Qt::PlainText);
+    body->setText(note.body);
     layout->addWidget(body);
     auto *buttons = new QHBoxLayout;
     // actions is a flat list of key and label pairs: the even item is the key and the next one the
